The printout tests for marks check less than their opening comment promises. The annotation heading is printed only for an Arabic book, and the bookmark printouts only in the Persian interface. The current index cannot be told from the whole list, because only one index is ever filed, and a word that two titles share passes when it is printed once.

Cover an Arabic and a Persian book in both interface languages, for annotations and bookmarks alike. Show that the current index leaves out another index's address, and count repeated words. The kept PDFs should be named by language, and the annotation tests may be renamed.

The opening comment says that a mark's address gives its book's title in the book's letters and the page word in the interface's, whatever the interface language. The tests below it prove only part of that. The annotation test picks its book with `foundation::Language::Arabic` fixed in the call, and the bookmark test calls `MakeMain(foundation::Language::Persian)` once. A Persian book's annotation and the bookmark printouts of the Arabic interface therefore go unchecked.

The missing combinations matter because of the kind of mistake these tests look for. If the heading always used Arabic letters for the title, the annotation test would pass, since its only book is Arabic. If bookmark titles followed the interface for one language only, a run in the Persian interface alone could miss it. A book of each language in each interface closes both holes.

The bookmark test has a second weakness. It files two bookmarks, both under the name "ab", and then prints `GetPageText(0)` and `GetAllText(0)` against the same `words`. With a single index, the current index and the whole list contain the same addresses. A `GetPageText` that returned every index would pass today, although the dialog's header says that it gives the index under the index list's caret.

The third weakness is in `ExpectPrintedWords`. It builds a map of counts and then only asks whether each count is greater than 0. Suppose a word stands in both short titles but is printed once. Its count is 1, and the check passes for the first title and again for the second. If each expected word uses up one printed occurrence, the first check sees 1 and passes, and the second sees 0 and fails. A post-decrement inside `EXPECT_GT` is enough for this, and the failure text should then say that the word may be there too few times.

The same counting lets me demand the page number once per address. Both bookmarks under "ab" have `page = 4`, which prints as "5", and today "5" is asked for once for the two of them. Adding "5" beside each book's title words asks for it twice, so an address that lost its page number is noticed.

For the annotation I turn the present test body into a member function that takes the book's language, and I call it from one test per language. A second loop inside the existing one would be the obvious alternative. However, `MakeMain` would then start on a research folder that still holds an annotation of the other book, and the result could depend on when the store reads its files. With separate tests, each test uses one book throughout its interface loop, exactly as the present test does.

That member function needs the protected members of `AnnotatePage`, such as `page`, `Text()` and `MakePage`, so it belongs in a fixture derived from it. The consequence is that the annotation tests run under the suite name `AnnotationPrintout`, not `AnnotatePage`, which matters only to someone who filters tests by name. It also matches `BookMarkPrintout`, which already names its suite after the printout.

The bookmark body becomes a member function of `BookMarkPrintout` for similar reasons. The store is opened on a file in the test's folder, and the dialog holds a reference to the main window's bank. Repeating all this in a loop would need a fresh file for each language and a careful order of destruction before the main window goes. Two tests avoid both, because the function's locals are gone before the fixture is torn down. The existing test name stays for the Persian interface.

To separate the current index from the whole list I file one more bookmark, under "cd", before the two under "ab". The order is deliberate. The list is sorted by name, so "ab" is the first row, and it is also the index filed last. Whether the dialog without a window takes the first row or the index last shown, both should point to "ab". I infer this from the store's header, so it is worth confirming when the test first runs.

The "cd" bookmark needs something recognisable. Its index name would be the natural choice, but I do not want to assume how Latin letters in a name come back from `pdftotext`. A page number is safer, since the tests already read page numbers back. The page is stored counting from 0, so 776 prints as "777". That number reads the same in either direction, so digit order in a right-to-left line cannot affect the check, and it is unlikely to appear in a title or in the page decoration.

Under the new lines the current printout must contain both titles, "5" twice, and no "777". The whole list must contain all of that plus the Arabic title a second time and "777". The absence check cannot pass on an empty printout unnoticed, because `ExpectPrintedWords` runs on the same text just before it and would fail.

I considered also checking that the other language's spelling of a title is absent from the printout. It would add little, because a title in the wrong letters already fails when its own words are looked for. It could also fail for no good reason, since a volume name or the page decoration may rightly contain such a word in other letters. I leave it out and keep the absence check for the number I choose myself.

The PDFs are kept for a person to look at, so the added runs must not overwrite one another. Today the annotation's file name carries only the interface language, and the two bookmark files carry none. The annotation's name gains the book's language, for example "printed-annotation-ar-book-fa.pdf" if the codes are "ar" and "fa", and the bookmark names gain the interface language. A small helper builds the ending in one place.

The skip when `pdftotext` is missing keeps working inside the member functions. `GTEST_SKIP` returns from the function it stands in, and each test body does nothing after that call. One assumption remains: the annotation test for a Persian book needs one whose full title reads differently in Arabic letters. The bookmark test already requires a Persian book with such a short title, so a matching full title very probably exists, and `ASSERT_GE(book, 0)` reports it plainly if not.

@@ -1,7 +1,9 @@
 // The mark dialogs' printouts read back by pdftotext: a mark's address gives
 // its book's title in the book's letters and the page word in the
-// interface's, whatever the interface language; the bookmark dialog's
-// current index prints as print markup, as every printout does.
+// interface's, for an Arabic and a Persian book in each interface language;
+// the bookmark dialog's current index prints as print markup, as every
+// printout does, and without the addresses of the other indexes.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +44,12 @@
       glyph::GlyphsToUtf8(provider.GetBookTitle(book, full ? 1 : 0), provider.GetBookLanguage(book)));
 }
 
+// The file name a printout is kept under: what was printed, then the
+// interface language it was printed in.
+std::string PrintoutName(const std::string& printout, foundation::Language interfaceLanguage) {
+  return "printed-" + printout + "-" + std::string(foundation::LanguageCode(interfaceLanguage)) + ".pdf";
+}
+
 // `markup` printed by the program's print object, read back; the file is
 // kept as `name` under the build's screens/shell for a person to look at.
 std::string PrintedAndRead(const std::string& markup, const std::string& name) {
@@ -55,10 +63,17 @@
   return testing_support::PdfText(pdf);
 }
 
+// Each of `words` stands in the printout at least as often as it is listed.
 void ExpectPrintedWords(const std::string& read, const std::vector<std::string>& words) {
   std::map<std::string, int> printed;
   for (const std::string& w : testing_support::PrintedWords(read)) ++printed[w];
-  for (const std::string& w : words) EXPECT_GT(printed[w], 0) << "\"" << w << "\" not in:\n" << read;
+  for (const std::string& w : words) EXPECT_GT(printed[w]--, 0) << "\"" << w << "\" not in, or too few times in:\n" << read;
+}
+
+// `word` stands nowhere in the printout.
+void ExpectNotPrinted(const std::string& read, const std::string& word) {
+  const std::vector<std::string> printed = testing_support::PrintedWords(read);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), word), 0) << "\"" << word << "\" in:\n" << read;
 }
 
 // The page word each interface prints before a page number.
@@ -66,16 +81,21 @@
   return language == foundation::Language::Arabic ? "صفحة" : "صفحه";
 }
 
-// An annotation of an Arabic book printed in each interface language: the
-// book's title in Arabic letters, then the page word, whole, in the
-// interface's letters.
-TEST_F(AnnotatePage, ThePrintedHeadingReadsInTheBooksAndTheInterfacesLetters) {
+class AnnotationPrintout : public AnnotatePage {
+ protected:
+  void ExpectHeadingInEachInterface(foundation::Language bookLanguage);
+};
+
+// An annotation of a book of `bookLanguage` printed in each interface
+// language: the book's title in its own letters, then the page word, whole,
+// in the interface's letters.
+void AnnotationPrintout::ExpectHeadingInEachInterface(foundation::Language bookLanguage) {
   if (!testing_support::OnPath("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
   for (const foundation::Language language : foundation::kAllLanguages) {
     SCOPED_TRACE(foundation::LanguageCode(language));
     MakeMain(language);
     KxTavlInfo& provider = *Program::Get().provider;
-    const int book = BookWhoseTitleDiffers(provider, foundation::Language::Arabic, true);
+    const int book = BookWhoseTitleDiffers(provider, bookLanguage, true);
     ASSERT_GE(book, 0);
     std::string read;
     Run({[&] {
@@ -91,8 +111,8 @@
            page->ListView()->GoTo(0, 0, true);
            const std::optional<std::string> text = page->GetAllText(0);
            ASSERT_TRUE(text.has_value());
-           read =
-               PrintedAndRead(*text, "printed-annotation-" + std::string(foundation::LanguageCode(language)) + ".pdf");
+           const std::string printout = "annotation-" + std::string(foundation::LanguageCode(bookLanguage)) + "-book";
+           read = PrintedAndRead(*text, PrintoutName(printout, language));
            Press(VK_ESCAPE);
          },
          [&] { main->PostMessage(WM_CLOSE, 0, 0); }});
@@ -103,14 +123,26 @@
   }
 }
 
-class BookMarkPrintout : public ShellTest {};
+TEST_F(AnnotationPrintout, AnArabicBooksHeadingReadsInTheBooksAndTheInterfacesLetters) {
+  ExpectHeadingInEachInterface(foundation::Language::Arabic);
+}
+
+TEST_F(AnnotationPrintout, APersianBooksHeadingReadsInTheBooksAndTheInterfacesLetters) {
+  ExpectHeadingInEachInterface(foundation::Language::Persian);
+}
+
+class BookMarkPrintout : public ShellTest {
+ protected:
+  void ExpectAddressesInTheirBooksLetters(foundation::Language interfaceLanguage);
+};
 
 // The current index's printout and the whole list's: the index name, then
 // each address with its book's short title in its own letters (an Arabic
-// and a Persian book), in print markup.
-TEST_F(BookMarkPrintout, EachAddressReadsInItsBooksLetters) {
+// and a Persian book), in print markup. Another index's address is in the
+// whole list's only.
+void BookMarkPrintout::ExpectAddressesInTheirBooksLetters(foundation::Language interfaceLanguage) {
   if (!testing_support::OnPath("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
-  MakeMain(foundation::Language::Persian);
+  MakeMain(interfaceLanguage);
   Run({[] {}});
   KxTavlInfo& provider = *Program::Get().provider;
   const int arabic = BookWhoseTitleDiffers(provider, foundation::Language::Arabic, false);
@@ -123,22 +155,39 @@
   marks::BookMarkStore store(folder / "own.cdf", profile, &library);
   KxBookMarkDlg dialog(*main->Bank(), store, main->Util(), nullptr, main->DataFiles());
   int id = 0;
-  for (const int book : {arabic, persian}) {
+  const auto addBookmark = [&](const char* index, int book, int page) {
     KxBookMarkData d;
-    d.SetName("ab");
+    d.SetName(index);
     d.book = static_cast<std::int16_t>(book);
-    d.page = 4;
+    d.page = static_cast<std::int16_t>(page);
     d.markId = ++id;
     store.SetWorking(d);
     store.AddCurrent();
+  };
+  // "ab" is the first index of the list and the last one filed: the current one.
+  addBookmark("cd", arabic, 776);
+  std::vector<std::string> words;
+  for (const int book : {arabic, persian}) {
+    addBookmark("ab", book, 4);
+    for (const std::string& w : TitleWords(provider, book, false)) words.push_back(w);
+    words.push_back("5");
   }
-  std::vector<std::string> words = TitleWords(provider, arabic, false);
-  for (const std::string& w : TitleWords(provider, persian, false)) words.push_back(w);
-  words.push_back("5");
   const std::optional<std::string> current = dialog.GetPageText(0), all = dialog.GetAllText(0);
   ASSERT_TRUE(current && all);
-  ExpectPrintedWords(PrintedAndRead(*current, "printed-bookmarks-current.pdf"), words);
-  ExpectPrintedWords(PrintedAndRead(*all, "printed-bookmarks-all.pdf"), words);
+  const std::string currentRead = PrintedAndRead(*current, PrintoutName("bookmarks-current", interfaceLanguage));
+  ExpectPrintedWords(currentRead, words);
+  ExpectNotPrinted(currentRead, "777");
+  for (const std::string& w : TitleWords(provider, arabic, false)) words.push_back(w);
+  words.push_back("777");
+  ExpectPrintedWords(PrintedAndRead(*all, PrintoutName("bookmarks-all", interfaceLanguage)), words);
+}
+
+TEST_F(BookMarkPrintout, EachAddressReadsInItsBooksLetters) {
+  ExpectAddressesInTheirBooksLetters(foundation::Language::Persian);
+}
+
+TEST_F(BookMarkPrintout, EachAddressReadsInItsBooksLettersInTheArabicInterface) {
+  ExpectAddressesInTheirBooksLetters(foundation::Language::Arabic);
 }
 
 }  // namespace
